When writing a whole file fails partway, for instance because the disk fills up, the command reports the error but leaves the truncated file under the requested name. A cut-off plot or profile can later be mistaken for a complete one. A failed write should leave no partial content in a regular file. The reported reason should stay the same, and devices, pipes and the standard output should not be touched.

WriteWholeFile opens its target with "wb", which truncates an existing file at once, and then records the outcome of the write, the flush and the close. If one of them fails, it throws with the errno of the first failure and does nothing about the file itself. Whatever reached the disk therefore stays under the name the user asked for. The commands use this function for SVG plots, a YAML noise file and profiles, and a profile or YAML file cut at a line boundary may even still parse.

I want the cleanup to happen after the close and before the throw. The stream is finished with by then, which matters on platforms that refuse to remove an open file. The alternative is to write to a temporary sibling and rename it, which would also save the previous content. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, needs a writable folder and makes no sense for a device. That changes successful writes too, whereas clearing up after a failure leaves them as they are.

The cleanup has to be selective. With "-" the path is not a file name at all, and a file that is really called "-" must not be deleted, so the standard output skips this step. A path such as /dev/full must survive, so only a regular file qualifies. I resolve the path first, so that a symbolic link stays in place and the file it leads to is removed. I also empty the file before removing it: another hard link would otherwise keep the partial content, and so would a folder that does not permit removal. Errors during the cleanup are ignored, because the failed write is what the user needs to hear about. An open that fails must not lead here, since the existing file is then untouched; a null out is probably refused before the first write.

The cleanup makes system calls of its own, so errno can change before the exception is built. The present code reads errno for the close error directly in the throw, so I need to save it right after fclose, as is already done for the write and the flush. The order of precedence stays write, flush, close.

Take 100000 bytes written to plot.svg under a file size limit of 4096 bytes, with the limit's signal ignored. Today fwrite comes up short, write_error holds EFBIG, and a 4096-byte plot.svg remains after the throw. With the cleanup the same EFBIG is reported and plot.svg is gone. For a short text sent to /dev/full, the flush fails with ENOSPC before and after, and the device is left alone because it is not a regular file. A test should pin down both cases, and also a symbolic link to a regular file, where the link remains and its target disappears.

@@ -51,6 +51,22 @@
   return text;
 }
 
+namespace {
+// Clears away what a failed write left at `path`: a part of a file could pass for the whole.
+// Only a regular file goes; a device or a pipe has no content to take back. Errors here are
+// ignored: the write's own is the one to report.
+void DiscardIncomplete(const std::string& path) {
+  std::error_code ec;
+  // A symbolic link stays; the file it leads to goes.
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  // Emptied first, so that no part stays under another hard link, or in a folder that does not
+  // allow the removal.
+  std::filesystem::resize_file(target, 0, ec);
+  std::filesystem::remove(target, ec);
+}
+}  // namespace
+
 void WriteWholeFile(const std::string& path, std::string_view data) {
   const bool standard = path == "-";
   std::FILE* out = standard ? stdout : std::fopen(path.c_str(), "wb");
@@ -66,9 +82,13 @@
   const bool flushed = written && std::fflush(out) == 0;
   const int flush_error = errno;
   const bool closed = standard || std::fclose(out) == 0;
+  const int close_error = errno;
+  if (written && flushed && closed) return;
+  // Closed by now, as some systems do not remove an open file.
+  if (!standard) DiscardIncomplete(path);
   if (!written) throw fail(write_error);
   if (!flushed) throw fail(flush_error);
-  if (!closed) throw fail(errno);
+  throw fail(close_error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
